Once the run has begun to give its outcome, a stop signal only waits for it to finish. If giving the outcome blocks, for example because a report goes to a pipe whose reader has stalled, Ctrl+C has no effect however often it is pressed, and only SIGKILL gets rid of the process.

A single stop signal should still let the outcome finish. A further one, arriving half a second or more after the first, should end the process without waiting for the outcome, by the first signal taken. Repeats within that half second must not cut the outcome short.

The stop signals are blocked and one detached thread takes them with `sigwait`. That thread calls `sigwait` exactly once, stores the signal in `g_taken` and then locks the mutex returned by `ending()`. If the run got there first through `claim_run_outcome`, the mutex is held and never released, so the thread sleeps in `lock()` until the process ends. From then on nobody takes a stop signal: it stays pending because it is blocked. The process can only finish if the run itself gets through its outcome.

That is right while the outcome is being given normally, but it has no way out when the run is stuck. `links_report.cpp` calls `claim_run_outcome` and later returns through `end_run`, and between the two it probably prints or writes something. A write to a full pipe whose reader is alive but not reading blocks with no limit. Ignoring SIGPIPE does not help there, since the reader is not gone.

Take a run that claims its outcome and blocks in a write, with SIGINT sent one second later and again at three seconds. With the present lines the first SIGINT sets `g_taken` to SIGINT and the thread blocks on the mutex. The second is never taken, and the process stays. With the new lines the first SIGINT sets `g_taken` in the same way, the thread finds the ending already taken and goes back to `sigwait`. The second SIGINT arrives two seconds after the first, so the thread calls `end_by(SIGINT)` and the process ends.

The thread that loses the race is idle anyway, so it is the natural place to listen for a repeat, and no second thread is needed. It must not block on the gate, though, so the mutex no longer fits. `try_lock` would come close, but the standard lets it fail spuriously, and a spurious failure would send the first signal down the wrong branch while the run is still working. What is needed is a claim that is made once and never given back, and `exchange(true)` on a `std::atomic<bool>` does exactly that. It also removes the heap-allocated mutex that existed only to avoid destruction.

The ordering argument stays the same. The stop thread stores `g_taken` before it tries to take the ending, and the run takes the ending before it reads `g_taken`. With sequentially consistent atomics, if the run wins and reads 0, the signal is stored later and `end_run` still has to find it. If the run loses, it waits in `wait_for_process_end`, a loop around `pause`, where it used to wait on the mutex.

I considered a plain timeout on the wait instead, and I reject it. A slow but healthy write would be cut off after a single signal, whereas the header promises that a stop signal waits for `end_run`. Asking for a second signal keeps that promise for the first one and leaves the choice to whoever is sending them. A repeat cannot be taken at face value either, because some supervisors signal both the process and its group, which delivers SIGTERM twice in quick succession. So `wait_for_second_stop` discards anything that arrives less than 500 ms after the wait begins, measured with `steady_clock`. For two SIGTERM 10 ms apart, the second is dropped, and the process ends by SIGTERM when the run reaches `end_run`.

The process ends by the first signal even if the second is a different one. SIGINT followed by SIGTERM therefore gives the same ending whether `end_run` or the stop thread gets there. This makes a new overlap possible: the run may become unstuck and enter `end_by` just as the second signal sends the stop thread there. `end_by` therefore lets only its first caller through and makes any other wait for the process to end, so the two never stop the compilers or reset the signal side by side from there. A second signal can also arrive during normal exit, after the run has given its status. I expect `stop_compilers_for_exit` to tolerate that overlap, since a stop can probably already meet normal exit when no outcome was claimed, but that still has to be checked.

When the stop comes first, the sequence is unchanged: the compilers are stopped, `before_ending` runs if it was given, then `end_by` follows. I do not add the repeat there, because its wait on the compilers is documented as a short grace. The cost of the new behaviour is that an outcome interrupted by a second request may be left incomplete, which is what that request means.

A test should fork a child that installs the handling, claims its outcome and then blocks. One SIGINT must leave it alive, and another sent well after half a second must end it, with `WTERMSIG` equal to SIGINT. A second case should send two SIGTERM close together and let the child reach `end_run` shortly afterwards, checking that whatever it writes in between arrives whole. A third should send SIGINT and then SIGTERM, and expect SIGINT as the ending signal.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -18,14 +18,21 @@
 std::atomic<int> g_taken{0};
 
 /// The run's ending, taken for good by whichever comes first: the stop, which then ends
-/// the process by its signal, or the run's outcome. Never released and never destroyed:
-/// the one that comes second waits there until the process ends.
-std::mutex& ending() {
-    static auto* gate = new std::mutex;
-    return *gate;
+/// the process by its signal, or the run's outcome. Never given back.
+std::atomic<bool> g_ending_taken{false};
+
+/// Stop signals closer to the first than this are the same request: some senders signal
+/// both the process and its group.
+constexpr std::chrono::milliseconds k_same_request{500};
+
+[[noreturn]] void wait_for_process_end() {
+    for (;;) ::pause();
 }
 
+/// The first caller ends the process; any other waits for that.
 [[noreturn]] void end_by(int signal) {
+    static std::atomic<bool> begun{false};
+    if (begun.exchange(true)) wait_for_process_end();
     core::stop_compilers_for_exit();
     std::signal(signal, SIG_DFL);
     sigset_t just_this;
@@ -34,6 +41,35 @@
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     std::raise(signal);
     ::_exit(128 + signal);  // only when the signal could not end the process itself
+}
+
+/// Waits until a stop is asked for again, `k_same_request` or more from now. False only
+/// when the signals cannot be waited for.
+bool wait_for_second_stop(const sigset_t& stops) {
+    const auto first = std::chrono::steady_clock::now();
+    int signal = 0;
+    while (sigwait(&stops, &signal) == 0) {
+        if (std::chrono::steady_clock::now() - first >= k_same_request) return true;
+    }
+    return false;
+}
+
+/// The whole work of the thread that takes the stop signals.
+void answer_stop(const sigset_t& stops, const std::function<void(int signal)>& before_ending) {
+    int signal = 0;
+    if (sigwait(&stops, &signal) != 0) return;
+    // Said before anything is stopped: a compiler killed here fails its compilation,
+    // and the run must not take that failure for the font's.
+    g_taken = signal;
+    if (g_ending_taken.exchange(true)) {
+        // The run's outcome came first, and the run ends the process itself; a second
+        // request ends it from here, for a run stuck on a pipe that nobody reads.
+        if (wait_for_second_stop(stops)) end_by(signal);
+        return;
+    }
+    core::stop_compilers_for_exit();
+    if (before_ending) before_ending(signal);
+    end_by(signal);
 }
 
 }  // namespace
@@ -57,23 +93,15 @@
     // work is no signal handler's: it may lock, wait and remove folders.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops, before_ending = std::move(before_ending)] {
-        int signal = 0;
-        if (sigwait(&stops, &signal) != 0) return;
-        // Said before anything is stopped: a compiler killed here fails its compilation,
-        // and the run must not take that failure for the font's.
-        g_taken = signal;
-        ending().lock();  // when the run's outcome came first, it ends the process itself
-        core::stop_compilers_for_exit();
-        if (before_ending) before_ending(signal);
-        end_by(signal);
+        answer_stop(stops, before_ending);
     }).detach();
 }
 
 void claim_run_outcome() {
     static std::atomic<bool> claimed{false};
     if (!g_installed || claimed.exchange(true)) return;
-    ending().lock();
-    // Taken just before the stop could take the gate: nothing was stopped yet, but the
+    if (g_ending_taken.exchange(true)) wait_for_process_end();
+    // Taken just before the stop could take the ending: nothing was stopped yet, but the
     // signal still has the last word.
     if (const int signal = g_taken) end_by(signal);
 }
